Cyrillic text can reach us in decomposed Unicode form, where a letter such as "й" is written as "и" followed by a combining breve. Converting such text to Windows-1251 currently gives "и?", although "й" has a byte of its own. The conversion from UTF-8 should recognise the decomposed spellings of Й, Ў, Ё, Ї, Ѓ and Ќ, in both cases, and produce the same single byte as the precomposed letter. Typed, pasted and command-line text would then survive whichever form it comes in. Combining marks that do not complete one of these letters should still become "?".

Unicode allows two spellings for several Cyrillic letters. The letter "й" can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. Both spellings are valid UTF-8 and look the same on screen. Windows-1251 has only the single-byte form, so utf8ToCp1251 has to bring both spellings to the same byte.

It does not do that today. The loop in utf8ToCp1251 decodes one sequence, passes the code point to fromCodePoint and appends exactly one byte. No step relates a code point to the one before it. A combining mark therefore arrives at fromCodePoint alone, fails the ASCII and Cyrillic range checks, finds no match in kUpperHalf and comes back as kUnmappable.

Take the decomposed "й", whose UTF-8 bytes are D0 B8 CC 86. The first sequence decodes to U+0438, which lies between kCyrillicA and kCyrillicYa, so the result is 0xC0 + 0x28 = 0xE8. The second sequence decodes to U+0306 and gives "?". The output is the two bytes E8 3F, whereas the precomposed U+0439 gives the single byte E9.

This matters because the function stands where text enters the program. The calculator window passes typed characters through it, the command line converts its expression with it, and control captions are converted by it too. Text copied from systems that store decomposed names can plausibly reach any of these. The header promises "?" only for characters without a Windows-1251 code and for malformed UTF-8, and "й" is neither of those.

Full Unicode normalisation would be out of proportion here. The standard library has no such facility, and this code otherwise depends on nothing but the standard library, so I do not want to pull Qt into it. The target alphabet is tiny: the letters concerned are Ѓ, Ќ, Й, Ў, Ё and Ї with their lowercase forms, twelve in total, and they use only the acute, the breve and the diaeresis. A table of twelve triples, each holding base, mark and composed letter, covers them.

I considered looking ahead in the UTF-8 input after each letter to see whether a mark follows. That would mean decoding a sequence speculatively and then either keeping the new position or restoring the old one, which complicates the handling of malformed input. Looking back is simpler. When a mark arrives, the letter it belongs to is already the last byte of out, so I can turn that byte back into a code point with toCodePoint, search kCompositions, and overwrite the byte on a match.

Looking back at a byte is safe only if the byte identifies its letter. For the bases in the table it does, because each of them has its own Windows-1251 byte. A malformed sequence or an unmappable character leaves "?" as the last byte, and "?" is not a base in the table, so a mark after it cannot merge with anything. An empty output needs its own check, because a string may begin with a combining mark and out.back() would then be invalid.

With the new lines, D0 B8 CC 86 first writes E8 as before. Then U+0306 passes isCombiningMark, and composeWithLast reads E8 back as U+0438, finds the triple whose letter is U+0439 and replaces the byte with E9. The output is one byte, identical to the precomposed case. Likewise "е" followed by U+0308 gives E5 3F today and becomes B8, the byte that the existing test already expects for "ё".

Marks that complete no letter keep their present result. A stress accent over "а" is U+0430 followed by U+0301; the table has no such pair, composeWithLast returns false, and the mark reaches fromCodePoint and becomes "?". I could drop such marks silently, but that would hide lost input, and the existing convention is to show the loss as "?". A second breve after a completed "й" follows the same path, because U+0439 is not a base.

The table is written by hand in hexadecimal, and a wrong digit would be easy to miss. If a composed letter had no Windows-1251 byte, fromCodePoint would turn a readable letter into "?", which is worse than the present result. I therefore want a compile-time check that every base and every letter in kCompositions returns unchanged after a trip through its byte. That requires toCodePoint and fromCodePoint to be constexpr. Their bodies already qualify, since they only compare, loop and read a table.

That check has a limit worth knowing. It proves that each entry can be represented, not that it pairs the right letter with the right mark. Swapping the composed letters of two rows would still compile. The pairing itself has to be pinned by a test that goes through all twelve letters.

The cost for ordinary text is small. isCombiningMark compares the code point with three constants, and the table search runs only when one of them matches. Composition replaces a byte instead of adding one, so the output never grows beyond what it would be today, and the existing reserve of utf8.size() remains enough. The signature of utf8ToCp1251 does not change, so callers compile as they are.

One consequence for callers concerns text that arrives in pieces. The function has no state between calls, so a mark converted in a separate call from its letter finds an empty output and still gives "?". I think that is right for a plain conversion function; remembering the previous call would create shared state between unrelated windows and labels. Whether any input method delivers the letter and the mark in separate key events still has to be checked.

A test should compare the decomposed and precomposed forms of all twelve letters and expect equal bytes. It should also cover a mark at the start of the string, a mark after a letter it does not combine with, two marks in a row, and a mark after a malformed sequence, where both the sequence and the mark give "?". A word with a decomposed letter in the middle would confirm that the characters after it are still converted in order. The comments that describe the conversion as strictly one character at a time need to change as well, since the result for a mark now depends on the byte written before it.

@@ -1,8 +1,9 @@
 /*
- * Converts text between Windows-1251 bytes and UTF-8 in both directions, one character at a time,
- * with no shared state. Going to UTF-8, each byte maps to a code point and is encoded in UTF-8.
- * Going back, the UTF-8 decoder checks one sequence at a time, and the code point is mapped back
- * to a byte. Anything that cannot be mapped becomes "?".
+ * Converts text between Windows-1251 bytes and UTF-8 in both directions, with no shared state.
+ * Going to UTF-8, each byte maps to a code point and is encoded in UTF-8. Going back, the UTF-8
+ * decoder checks one sequence at a time, and the code point is mapped back to a byte. A letter
+ * spelled as a base letter and a combining mark ("и" and a breve for "й") becomes the one byte of
+ * the composed letter. Anything that cannot be mapped becomes "?".
  */
 #include "engine/cp1251.h"
 
@@ -31,9 +32,37 @@
 constexpr char32_t kCyrillicYa = 0x044F;
 constexpr char kUnmappable = '?';
 
+// The combining marks that occur in decomposed spellings of Windows-1251 letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A base letter followed by a combining mark, and the single letter the two stand for.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every Windows-1251 letter that Unicode can also spell as a base letter and a mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 // ASCII maps to itself, and 0xC0-0xFF are contiguous: 0xC5 gives 0x0410 + 5 = 0x0415. Bytes
 // 0x80-0xBF read the table, where 0x98 yields 0.
-char32_t toCodePoint(unsigned char byte) {
+constexpr char32_t toCodePoint(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return kCyrillicA + (byte - 0xC0);
     return kUpperHalf[byte - 0x80];
@@ -41,12 +70,39 @@
 
 // Code points outside ASCII and the Cyrillic block cost a linear scan of the 64 table entries; a
 // miss gives "?".
-char fromCodePoint(char32_t cp) {
+constexpr char fromCodePoint(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     if (cp >= kCyrillicA && cp <= kCyrillicYa) return static_cast<char>(0xC0 + (cp - kCyrillicA));
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
         if (kUpperHalf[i] != 0 && kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
     return kUnmappable;
+}
+
+constexpr bool hasByte(char32_t cp) {
+    return toCodePoint(static_cast<unsigned char>(fromCodePoint(cp))) == cp;
+}
+
+// Composing reads the base back from its byte and writes the letter as a byte, so both need one.
+constexpr bool compositionsHaveBytes() {
+    for (const Composition& composition : kCompositions)
+        if (!hasByte(composition.base) || !hasByte(composition.letter)) return false;
+    return true;
+}
+static_assert(compositionsHaveBytes(), "a composition uses a letter outside Windows-1251");
+
+// Merges `mark` into the letter written last: 0xE8 ("и") and a breve become 0xE9 ("й"). Returns
+// false and leaves `out` alone if the two form no Windows-1251 letter. A "?" written for bad
+// input is no base letter, so nothing merges into it.
+bool composeWithLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    const char32_t base = toCodePoint(static_cast<unsigned char>(out.back()));
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            out.back() = fromCodePoint(composition.letter);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes one to three bytes. toCodePoint never yields more than U+2122, so the four-byte form is
@@ -66,6 +122,11 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Only the marks used in kCompositions count; any other mark is an ordinary unmappable code point.
+bool isCombiningMark(char32_t cp) {
+    return cp == kAcute || cp == kBreve || cp == kDiaeresis;
 }
 
 // Decodes one UTF-8 sequence at `i` and moves past it. A malformed sequence yields
@@ -130,8 +191,10 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto cp = decodeUtf8(utf8, i);
-        // Each failed sequence gives exactly one "?", and so does any valid code point without a
-        // Windows-1251 byte, such as U+1F600.
+        // A mark that completes the letter before it changes that byte and adds none of its own.
+        if (cp && isCombiningMark(*cp) && composeWithLast(out, *cp)) continue;
+        // Each failed sequence gives exactly one "?", and so does any other valid code point
+        // without a Windows-1251 byte, such as U+1F600 or a mark that completes no letter.
         out.push_back(cp ? fromCodePoint(*cp) : kUnmappable);
     }
     return out;
